The matrix view tests check only maps that keep the array they were built with. Nothing checks that a map which has already been painted can be pointed at another array. We want coverage showing that such a map takes over the new array's values and its different row and column counts, and that switching to an empty view clears it. Otherwise a map could keep showing old data unnoticed.

The summary at the top of the file names what is checked: the colour map, a 2 x 3 view painted cell by cell, and an empty view that leaves the window colour untouched. None of these involves a map whose array changes during its life. PlotMtrix does offer that, because its header declares setView, documented as showing another array and repainting, and getView, which returns the current one. If setView kept the old extents, or ignored its argument, the checks named in the summary would probably still pass.

The new test builds a map on a 2 x 3 array, renders it once, and then calls setView with a 3 x 2 array. The first rendering matters because anything that paint might remember from the old view has to exist before the switch. Both arrays hold six elements, so a map that took the new data pointer but kept the old extents would still read valid memory and would show up as wrong colours, not as a crash. I also check rows, cols and data through getView, so that a failure shows whether the view was not stored or was not painted.

At 300 x 300 pixels the 3 x 2 view has cells 150 wide and 100 high, which puts the centres at (75 + 150 j, 50 + 100 i). I choose the second array so that each of these six points gets a different value from the one the first view has there. At (75, 50), for instance, the first view holds 0.0, which is the dark blue end of the map, and the second holds 1.0, the yellow end. At (225, 50) it is the other way round. A map stuck on the first array therefore fails at every centre. The middle row's centres also lie at y = 150, the boundary between the two rows of the old layout.

The expected colours come from colourFor on a separate empty map, with a tolerance of one step per component. I prefer this to comparing the image with that of a fresh map built on the second array. A whole-image comparison would say only that something differs, while the cell loop reports the row and column. I leave the grid out of this test, since its subject is the change of array and shape.

The last step passes an empty view to the same map. The existing empty-view check ends by expecting 100 * 100 pixels of the window colour, and here the count is 300 * 300, because the map is larger. This differs from a map that is empty from the start, since here there is earlier content that has to disappear. Each rendering goes into a new image, so a leftover cell can only come from the map itself. The summary comment gains a sentence, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the colour map and the painting of a matrix view: a value is clamped to [0, 1] and placed
  * linearly among seven colour stops, with NaN and minus infinity taking the first stop. A 2 x 3
  * view is then painted cell by cell under a black grid, and an empty view must leave the window
- * colour untouched.
+ * colour untouched. A map that has already been painted must also follow setView to an array of
+ * another shape, and then to an empty view.
  */
 #include <cmath>
 #include <limits>
@@ -116,6 +117,35 @@
               100 * 100);
 }
 
+TEST(PlotMtrix, SetViewShowsAnArrayOfAnotherShape)
+{
+    std::vector<float> first{0.0f, 0.5f, 1.0f, 0.25f, -1.0f, 2.0f};
+    std::vector<float> second{1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f};
+    PlotMtrix map({{2, 3}, first.data()});
+    map.setSize(300, 300);
+    // Painted once before the switch, so that anything kept from the first view would show below.
+    test::renderPlot(map);
+
+    map.setView({{3, 2}, second.data()});
+    EXPECT_EQ(map.getView().rows(), 3);
+    EXPECT_EQ(map.getView().cols(), 2);
+    EXPECT_EQ(map.getView().data, second.data());
+    // Cells are now 150 x 100 pixels. At each of their centres the first view has another value.
+    const juce::Image image = test::renderPlot(map);
+    PlotMtrix colours({});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(test::sameColour(image.getPixelAt(75 + 150 * j, 50 + 100 * i),
+                                         colours.colourFor(second[size_t(2 * i + j)]), 1))
+                << i << ", " << j;
+
+    map.setView({});
+    const juce::Image cleared = test::renderPlot(map);
+    EXPECT_EQ(test::countPixels(cleared, cleared.getBounds(),
+                                [](juce::Colour c) { return c == test::windowColour; }),
+              300 * 300);
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
